Scenes in the transition tests store a camera, so a wrong rule about which stored parts deserve a transition would go unnoticed. Please cover scenes that store nothing, hidden elements, layers or shadows, alone or with layers combined with hidden elements or shadows. Scenes with nothing to move between must get no transition and must not ask for one, because a needless animation only delays the slideshow.

The transition test that begins with from and timed builds both scenes with kStoresCamera. A camera always gives a scene something to move between, so these scenes do not show what happens when the stored parts are only switched on or off. The contract of CViewPage::HasTransition is that it answers false without camera, style, shadows or section planes to move between, and CreateTransition returns null without a transition. If HasTransition accepted any nonzero flags word, scenes that store a camera would still behave correctly.

TransitionFactoryDouble is also slightly too weak for this check. CreateSceneTransition stores previous, next and seconds, then returns the address of marker. After one successful request, next keeps pointing to that scene, so a later null result does not tell me directly whether the factory was asked again. I want a count of requests that a test can reset before each scene. Creating a new double for each scene and checking next for null would also work, but a count additionally shows that a scene with a transition asks exactly once.

I prefer a table of flags and expected answers to several separate tests, because the rule is about which flags matter, and the failing flags value belongs in the message. Each row checks HasTransition, the pointer from CreateTransition and the number of factory requests. Checking HasTransition alone would miss a CreateTransition that ignores its answer. One factory serves the whole loop, and the previous scene stores a camera throughout, so the flags of the next scene are what varies between rows.

Take a scene with kStoresLayers, which is 0x20. At present the double would keep no number of requests for it; with the new check, HasTransition must be false, the result must be null and the count must be 0. For kStoresShadows, 0x04, HasTransition must be true, the result must be the address of marker and the count must be 1. The combination of layers and shadows, 0x24, must behave like shadows alone, which catches a rule that lets layers suppress a transition. Hidden elements together with layers, 0x30, must still give none, which catches a rule that merely counts the stored parts. Flags of 0 cover the scene that stores nothing.

I leave style and section planes out of the table. Both are named in the contract, but a scene built from flags alone probably has no style assigned and an empty list of planes, and whether the flag is enough in that state still has to be checked. Shadows avoid that doubt, since the scene most likely receives real shadow settings along with the flag. The positive rows also depend on transitions being switched on in the scene options and on a transition time other than 0, as the existing transition checks probably do. The extra counter leaves the recorded arguments and the returned pointer of the double as they are.

@@ -292,6 +292,7 @@
         previous = from;
         next = to;
         seconds = s;
+        ++calls;
         // Never used as an animation: only handed back.
         return reinterpret_cast<IAnimation*>(&marker);
     }
@@ -299,6 +300,8 @@
     CViewPage* previous = nullptr;
     CViewPage* next = nullptr;
     double seconds = 0.0;
+    // How often a transition was asked for; a test may set it back to 0 between scenes.
+    int calls = 0;
     // Only its address matters: that address is the pointer handed back and compared.
     int marker = 0;
 
@@ -307,6 +310,35 @@
 };
 
 }  // namespace
+
+TEST_F(SceneActivationTest, AScenesStoredPartsDecideWhetherItAsksForATransition)
+{
+    // Each case pairs flags with whether the scene has a transition. Without a part such as the
+    // camera or the shadows, hidden elements and layers leave nothing to move between.
+    const struct {
+        uint32_t flags;
+        bool moves;
+    } cases[] = {
+        {0, false},
+        {CViewPage::kStoresHiddenElements, false},
+        {CViewPage::kStoresLayers, false},
+        {CViewPage::kStoresHiddenElements | CViewPage::kStoresLayers, false},
+        {CViewPage::kStoresCamera, true},
+        {CViewPage::kStoresShadows, true},
+        {CViewPage::kStoresLayers | CViewPage::kStoresShadows, true},
+    };
+    const auto from = MakeScene(CViewPage::kStoresCamera);
+    TransitionFactoryDouble factory;
+    const auto* made = reinterpret_cast<IAnimation*>(&factory.marker);
+    for (const auto& c : cases) {
+        const auto scene = MakeScene(c.flags);
+        factory.calls = 0;
+        EXPECT_EQ(scene->HasTransition(), c.moves) << "flags " << c.flags;
+        EXPECT_EQ(scene->CreateTransition(nullptr, from.get()), c.moves ? made : nullptr)
+            << "flags " << c.flags;
+        EXPECT_EQ(factory.calls, c.moves ? 1 : 0) << "flags " << c.flags;
+    }
+}
 
 TEST_F(SceneActivationTest, TransitionsComeFromTheInstalledFactoryWithTheSceneOrDefaultTime)
 {
